Only one page of a directory listing is ever fetched ahead. A kernel request that takes in several pages therefore waits for the service at almost every one. While a program works through the entries it has, the store vCPU sits idle after a single page. A listing that keeps going should have several pages ready, up to a small fixed bound. One abandoned after its first page should ask for no more than today. Restarting or closing a listing must still wait for at most the page being fetched, and must ask for nothing further.

Today `start` creates one `Fetch`, and `run` makes one `list_one_page` call for it, signals `done` and ends. The task then has nothing more to do, even though the marker it has just received names the following page. That page is only asked for after the listing has taken this one and called `start` again.

This is good enough when the kernel takes in one page per request. But `max_list_ret_count` defaults to 100, and a readdir buffer probably holds several times that many plain entries, so one kernel request can run through several pages in a burst. The first page of the burst is ready and the others are each waited for. Afterwards the program works on its entries for a while, and in that time only one page is fetched.

Markers are serial, since a page cannot be asked for before the previous one names it, so parallel requests are no option. What can be used is the idle time: the same task can go on with the marker it has just received. It already runs on the store's vCPU and calls that vCPU's store itself, so further pages need neither another thread nor another migration.

I make the pages a chain. After a successful page with a non-empty marker, the task builds the `Fetch` of the following page, stores it in `next`, and only then signals `done`. That order matters: the listing reads `next` only after its wait on `done`, and the task does not touch the field after signalling, because it keeps its own `shared_ptr`. Each page has its own semaphore, so a request waits only for the page at the head of the chain and not for the whole batch.

A fixed depth of four would be simpler, but then every directory of more than three pages would cost several extra requests even when the reader stops early. So the batch starts at one page and doubles up to `kMaxPagesAhead`, which is 4. The class has no member to remember the batch size, and the header stays as it is. The last page of a batch therefore leaves a `next` with `left` equal to 0, which no task fetches and which only carries the size for the next `start`.

Take a listing of ten pages whose first page is fetched directly. Today, after page 5 is taken and `start` is called, page 6 is the only one on its way, however long the program pauses. With the new code the first `start` fetches page 2, the next batch is pages 3 and 4, and the one after it pages 5 to 8. After page 5 is taken, pages 6, 7 and 8 are ready or on their way, and a burst through them need not wait if the pause was long enough. A reader that stops after page 1 has caused a request for page 2 in both versions.

`start` now has to recognise a page that is already in the chain. I compare the path and the marker the page was asked with, which needs a field of its own, `asked`. The existing `marker` is overwritten by the task with the following page's marker, so reading it while the fetch is in flight would be a data race. When the names match and a task has the page, `start` just sets `started` and returns. When they do not match, it drops the chain and begins again with one page.

The `started` flag also preserves the contract of `take`: it gives the page that was started, or else the one `marker` names. After a `take`, `fetch_` can now hold a page the caller has not asked for. If the caller skips `start` and calls `take` directly, that page is dropped and the named one is fetched, as happens today when nothing is in flight. The same check keeps `finish` from being relied on for a placeholder with no result. Calling `start` twice for the same page still fetches it afresh, because only pages not yet started are reused.

`drop` needs the most care, because a task must not use the `ZelFs` once the listing has let go of it. Waiting for the head alone is no longer enough, since the task may be two pages further on. `drop` sets a flag shared by the whole chain and then walks it, waiting for each page that has a task. The task checks the flag before each page, so at most the call already running completes; a page after it is signalled with `-ECANCELED` without asking the service, and nobody reads that result. A placeholder is passed over without a wait, because nothing would ever signal it.

The time budget follows the chain as well. Each further page gets a budget ending with that of the request that started the batch. If that time runs out, the page is marked `-ETIMEDOUT` without a store call, and the present rule in `take` asks for it again on the time of the request that needs it. Any failed page ends the chain, so its error reaches the listing only when that page is taken, as now.

There is a price. An open listing can hold up to four pages beyond the current one, and an abandoned one may have asked for up to that many in vain. Pages fetched ahead can also be older by the time they are used. That is already true of the single page today, since its age depends on how long the program pauses, but it can now apply to several pages. This is why I keep the bound at 4 rather than something larger.

A test should use a store that records the markers it is asked with and can hold back an answer. It should check that one `start` asks for one page, that the following batches are two and then four pages, and that a full listing asks for each page once and in order. It should also check that `drop` during a held page returns once that page is answered and that no later marker is asked for, and that `take` without `start` returns the page its marker names.

@@ -1,5 +1,7 @@
 #include "src/fs/listing_next_page.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "keltan/thread/semaphore.h"
@@ -11,8 +13,12 @@
 
 namespace {
 
-// The task only waits for a store call.
+// The task only waits for store calls.
 constexpr uint64_t kFetchStackSize = 256 << 10;
+
+// The most pages one task fetches in a row. A listing begins with one and
+// doubles with each batch it uses up, so that one given up early costs little.
+constexpr int kMaxPagesAhead = 4;
 
 }  // namespace
 
@@ -22,6 +28,7 @@
     ZelFs* fs;
     IObjStore* store;  // of the vCPU the task runs on
     std::string path;
+    std::string asked;   // the page's own marker, never changed
     std::string marker;  // the page's own, then the next page's
     std::vector<ObjDirent> page;
     int result = 0;
@@ -31,25 +38,67 @@
     StoreTimeBudget budget;
     bool timed = false;
     keltan::semaphore done;
-    std::shared_ptr<Fetch> self;  // the task's hold, released when it ends
+    std::shared_ptr<Fetch> self;  // the task's hold, moved out when it begins
+    int batch = 1;                // pages the task fetches in a row
+    int left = 1;                 // of these, from this page on; 0: no task has the page
+    bool started = false;         // start() named the page; the listing's side only
+    std::shared_ptr<std::atomic<bool>> dropped;  // one for all pages of a batch
+    // The page after this one, null when none is known; set before `done` is
+    // signalled and the listing's from then on.
+    std::shared_ptr<Fetch> next;
+
+    // The fetch of the page that `marker` names once this page is here. After
+    // the last page of a batch it only keeps the size of the next batch.
+    std::shared_ptr<Fetch> make_next() const {
+        auto fetch = std::make_shared<Fetch>();
+        fetch->fs = fs;
+        fetch->store = store;
+        fetch->path = path;
+        fetch->asked = marker;
+        fetch->marker = marker;
+        if (timed) fetch->budget.end_with(budget);
+        fetch->timed = timed;
+        fetch->left = left - 1;
+        fetch->batch = fetch->left > 0 ? batch : std::min(2 * batch, kMaxPagesAhead);
+        fetch->dropped = dropped;
+        return fetch;
+    }
 };
 
 void* ListingNextPage::run(void* arg) {
     std::shared_ptr<Fetch> fetch = std::move(static_cast<Fetch*>(arg)->self);
-    if (fetch->timed && fetch->budget.spent()) {
-        // Nothing asked: the request that needs the page asks on its own time.
-        fetch->result = -ETIMEDOUT;
-        fetch->error = ETIMEDOUT;
-    } else {
-        StoreTimeBudgetScope scope(fetch->timed ? &fetch->budget : nullptr);
-        fetch->result = fetch->fs->list_one_page(fetch->store, fetch->path, fetch->page, &fetch->marker);
-        fetch->error = errno;
+    for (;;) {
+        if (fetch->dropped->load()) {
+            // Nobody reads the page any more.
+            fetch->result = -ECANCELED;
+            fetch->error = ECANCELED;
+        } else if (fetch->timed && fetch->budget.spent()) {
+            // Nothing asked: the request that needs the page asks on its own time.
+            fetch->result = -ETIMEDOUT;
+            fetch->error = ETIMEDOUT;
+        } else {
+            StoreTimeBudgetScope scope(fetch->timed ? &fetch->budget : nullptr);
+            fetch->result = fetch->fs->list_one_page(fetch->store, fetch->path, fetch->page, &fetch->marker);
+            fetch->error = errno;
+        }
+        std::shared_ptr<Fetch> next;
+        if (fetch->result >= 0 && !fetch->marker.empty()) next = fetch->make_next();
+        fetch->next = next;
+        fetch->done.signal(1);
+        if (!next || next->left == 0) return nullptr;
+        fetch = std::move(next);
     }
-    fetch->done.signal(1);
-    return nullptr;
 }
 
 void ListingNextPage::start(const std::string& path, const std::string& marker) {
+    int batch = 1;
+    if (fetch_ && !fetch_->started && fetch_->path == path && fetch_->asked == marker) {
+        if (fetch_->left > 0) {  // the task of an earlier start has it
+            fetch_->started = true;
+            return;
+        }
+        batch = fetch_->batch;
+    }
     drop();
     const BGVCpuObjStoreEnv::EnvContext* ctx = executor();
     if (!ctx) return;  // nothing to overlap
@@ -57,7 +106,12 @@
     fetch->fs = fs_;
     fetch->store = ctx->store;
     fetch->path = path;
+    fetch->asked = marker;
     fetch->marker = marker;
+    fetch->batch = batch;
+    fetch->left = batch;
+    fetch->started = true;
+    fetch->dropped = std::make_shared<std::atomic<bool>>(false);
     if (const StoreTimeBudget* budget = StoreTimeBudget::current()) {
         fetch->budget.end_with(*budget);
         fetch->timed = true;
@@ -77,8 +131,9 @@
 
 std::shared_ptr<ListingNextPage::Fetch> ListingNextPage::finish() {
     std::shared_ptr<Fetch> fetch = std::move(fetch_);
-    // The task writes into the fetch until it signals, so no interrupt ends the wait.
-    if (fetch) {
+    // The task writes into the fetch until it signals, so no interrupt ends
+    // the wait. A page that no task has is never signalled.
+    if (fetch && fetch->left > 0) {
         while (fetch->done.wait_interruptible(1) != 0) {
         }
     }
@@ -86,6 +141,8 @@
 }
 
 int ListingNextPage::take(const std::string& path, std::vector<ObjDirent>& page, std::string* marker) {
+    // A page that only followed the last one taken is not what `marker` must name.
+    if (fetch_ && !fetch_->started) drop();
     const std::shared_ptr<Fetch> fetch = finish();
     if (!fetch) return fs_->get_one_list_results(path, page, marker, executor());
     // A page that ran out of the time of the request that started it is
@@ -96,11 +153,17 @@
     }
     page.swap(fetch->page);
     marker->swap(fetch->marker);
+    fetch_ = std::move(fetch->next);
     errno = fetch->error;
     return fetch->result;
 }
 
-void ListingNextPage::drop() { finish(); }
+void ListingNextPage::drop() {
+    // The task asks for no page after the one it is at, but it may use fs_
+    // until it has signalled every page it took on.
+    if (fetch_) fetch_->dropped->store(true);
+    while (const std::shared_ptr<Fetch> fetch = finish()) fetch_ = std::move(fetch->next);
+}
 
 const BGVCpuObjStoreEnv::EnvContext* ListingNextPage::executor() {
     if (fs_->options().backend_type == ZelFsOptions::kHdfsBackend) return nullptr;
